A `declare struc` or `declare type` statement accepts only one structure name, so programs with several structures that refer to each other need one statement per name. Let the statement take several names separated by commas, with the same checks on every name.

compileStructureDeclaration reads the `struc` or `type` word, refuses to work inside a function or an open flow structure, and then handles exactly one name. It checks that the token is a TOKEN_NAME, runs checkName, rejects a name the type library already holds, reads the next token and calls newStructure. Then it returns true whatever that next token is. For `declare struc node, edge` it registers `node` and returns with the token on the comma, and `edge` is never looked at. The statement code that runs afterwards probably rejects the comma because it expects a separator.

I want the part that handles one name to repeat for as long as a comma follows it. The `struc` or `type` word, the inFunction test and checkOpenFlow concern the statement as a whole, so they stay in front of the loop and run once. The alternative is to collect all names first and register them at the end, but then a repeated name in the same list would need its own comparison. Calling newStructure before moving to the next name lets the existing findStructure test catch that case.

With the loop, `declare struc node, edge` registers `node`, sees the comma, reads `edge`, registers it too, and returns true on the token after `edge`. `declare struc node, node` fails at the second name with "'node' has already been used as a structure name". A trailing comma, as in `declare type node,`, leaves a token that is not a name, so it fails with "Expected structure name". A single name takes the same steps as before and returns at the first token that is not a comma. When a later name fails, the earlier ones are already in the type library, which should not matter because the compilation has failed by then.

The grammar comment above the checks has to show the repeated name. Tests should pin down a two-name list whose structures are both defined later, a single name, a duplicate inside one list, and a trailing comma. I would also test a list under `type`, since both words share this path.

@@ -43,18 +43,23 @@
 }
 
 bool VelBasicCompiler::compileStructureDeclaration() {
-    // (struc | type) name, after "declare"
+    // (struc | type) name { "," name }, after "declare"
     if (token.text != "struc" && token.text != "type") return fail("Expected 'struc' or 'type'");
     if (!getToken()) return false;
     if (inFunction) return fail("Cannot declare a structure inside a function or subroutine");
     if (!checkOpenFlow()) return false;
-    if (token.kind != TOKEN_NAME) return fail("Expected structure name");
-    const std::string name = token.text;
-    if (!checkName(name)) return false;
-    if (vm.typeLibrary.findStructure(name) >= 0) return fail("'" + name + "' has already been used as a structure name");
-    if (!getToken()) return false;
-    vm.typeLibrary.newStructure(name);  // not implemented until its definition
-    return true;
+    while (true) {
+        if (token.kind != TOKEN_NAME) return fail("Expected structure name");
+        const std::string name = token.text;
+        if (!checkName(name)) return false;
+        // Also finds a name given twice in this list: the earlier ones are registered by now.
+        if (vm.typeLibrary.findStructure(name) >= 0)
+            return fail("'" + name + "' has already been used as a structure name");
+        if (!getToken()) return false;
+        vm.typeLibrary.newStructure(name);  // not implemented until its definition
+        if (!token.is(',')) return true;
+        if (!getToken()) return false;
+    }
 }
 
 bool VelBasicCompiler::compileAlloc() {
